The AES-128 decoding tests can pass with a misread IV. The `ParseIV` table checks valid texts only for a length of sixteen bytes. The IV shared by the decoding tests is one byte repeated sixteen times, so a wrong byte order goes unnoticed. No case puts an IV into `DecryptConfig`, or decodes with two different IVs through one `Decryptor`. Please make these tests fail when the IV bytes are wrong, when a configured IV is dropped, or when one segment's IV is used for another. A wrong IV damages the start of a segment, which is easy to miss.

The weakness is in what the tests can distinguish, not in the decoder itself, which I have no reason to think is wrong. In the `ParseIV` table, a row whose `err` is null only has to give a result whose `size()` is 16. The comment on `err` says the same thing: null means that the text parses to 16 bytes. Any sixteen bytes satisfy such a row, including bytes that have nothing to do with the text in it.

The shared constant hides a second class of mistakes. `kIV` is sixteen copies of `'\x07'`, and the key-fetching test passes the matching text, `07` repeated sixteen times. Reversing, rotating or otherwise reordering those bytes gives back the same value. A decoder that handles the IV in the wrong order therefore still decrypts the data correctly in that test.

CBC makes this worth closing. The IV enters only the first block, where it is XORed with the output of the block cipher. Every later block depends on the previous ciphertext block instead. A wrong IV therefore damages the first sixteen bytes of plaintext and leaves the rest intact. When the padding sits in a later block, decoding even reports success, so a byte comparison against the expected plaintext is what exposes the mistake.

I make `kIV` sixteen distinct bytes, from `\x10` and `\x21` through to `\xfe` and `\x0f`, and put its hex text beside it as `kIVHex`. Keeping the two forms next to each other is better than repeating a long literal in the key-fetching test, because whoever changes one sees the other. I could derive the text from the bytes with a small helper, but then a mistake in that helper could cancel out a mistake in the parser. Two independent literals are plainer and give a stronger check.

Take a decoder that reverses the IV. Under the present constant, the reversed value is again sixteen `07` bytes, and the output equals `plain`. Under the new constant, the first IV byte becomes `0f` where `10` is right, so the first plaintext byte comes out XORed with `1f`, and the comparison with `plain` fails. The encryption helper is called with `kIV` directly, so the test data does not depend on the parser being tested.

For the table, I give each valid row the bytes it must produce. The three counting texts share one expected string, built in a short loop, and the row with the empty text expects the sixteen zero bytes that the `DecryptConfig` test already relies on. Two further rows parse the new IV, once through `kIVHex` and once in upper case with a `0X` prefix. As an example, suppose `0x000102030405060708090a0b0c0d0e0f` gave sixteen `ff` bytes. The size check accepts that today, while the comparison with `counting` rejects it and prints the text concerned. I keep the size check, since it gives a short and clear failure when the length is wrong.

The error rows do not need expected bytes. I put `want` last in the struct with an empty default initializer, so those rows keep their two-value form and their exact error texts. Requiring a dummy value in each of them would only add noise, and moving the valid rows into a separate table would split a test that reads well as one list.

A `Decryptor` serves all segments of a download list, and a segment may carry its own `EncryptionInfo` with its own IV. One key with several IVs is therefore an ordinary case. The new test makes two decoders over one `Decryptor` and one key URI, the second with the reversed bytes of `kIV`, and alternates between them for four rounds. The alternation matters: if an IV were kept together with the cached key, the first round would still succeed, and the second would give a wrong first block. The plaintext is 40 bytes long, so the padding lies in the third block and a wrong IV shows up as wrong bytes, not as a padding error. The test also expects a single request for `/k`, which confirms that the decoders really share the key.

The `DecryptConfig` case encrypts with sixteen zero bytes because no IV is configured there. If `CreateDecoder` lost the `IV` member, that case would notice nothing. I keep it and then set `c.IV` to `kIVHex`, create a second decoder, and decode data encrypted with `kIV`. If the configured IV were lost, the first block would not decrypt to `plain`, so the decoder would either return an error or write wrong bytes, and both outcomes fail the test. The configuration is also what is stored with resume data, so a lost IV there would affect downloads continued after a restart.

None of this requires a change in the decoder. The header describes a decoder as bound to one decryptor, key URI and IV, and it describes `ParseIV` as stripping one leading `0x` or `0X` and decoding the hex. The new expectations follow from those two statements, so they should hold with the program as it stands.

@@ -12,9 +12,11 @@
 
 // Sixteen bytes, the key size of AES-128.
 const std::string kKey = "0123456789abcdef";
-// The same bytes as the hex IV text passed to the decoder in the key-fetching test; change both
-// together.
-const std::string kIV(16, '\x07');
+// One IV in two forms: the bytes given to the cipher, and the hex text given to the decoder. Change
+// both together. The bytes all differ, so that an IV whose bytes are reversed or shifted cannot
+// pass for the right one.
+const std::string kIV = "\x10\x21\x32\x43\x54\x65\x76\x87\x98\xa9\xba\xcb\xdc\xed\xfe\x0f";
+const std::string kIVHex = "0x102132435465768798a9bacbdcedfe0f";
 
 // Gathers decoded output in memory so that it can be compared with the plaintext. Writes append,
 // so a decoder may deliver its output in several pieces.
@@ -28,14 +30,19 @@
 };
 
 TEST(ParseIV, Table) {
+  std::string counting(16, '\0');
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i);
   struct Case {
     const char* iv;
-    const char* err;  // null: parses to 16 bytes
+    const char* err;     // null: parses to `want`
+    std::string want{};  // the 16 bytes of the IV; unused when `err` is set
   } cases[] = {
-      {"", nullptr},
-      {"0X000102030405060708090A0B0C0D0E0F", nullptr},
-      {"0x000102030405060708090a0b0c0d0e0f", nullptr},
-      {"000102030405060708090a0b0c0d0e0f", nullptr},
+      {"", nullptr, std::string(16, '\0')},
+      {"0X000102030405060708090A0B0C0D0E0F", nullptr, counting},
+      {"0x000102030405060708090a0b0c0d0e0f", nullptr, counting},
+      {"000102030405060708090a0b0c0d0e0f", nullptr, counting},
+      {"0X102132435465768798A9BACBDCEDFE0F", nullptr, kIV},
+      {kIVHex.c_str(), nullptr, kIV},
       {"0X0001020304050607080910111213141", "hex decode error: encoding/hex: odd length hex string"},
       {"0X000102030405060708091011121314", "invalid iv length: 15, expected 16"},
       {"0xzz0102030405060708090a0b0c0d0e0f", "hex decode error: encoding/hex: invalid byte: U+007A 'z'"},
@@ -45,6 +52,7 @@
     if (!c.err) {
       ASSERT_TRUE(iv) << c.iv << ": " << iv.error().Text();
       EXPECT_EQ(iv->size(), 16u);
+      EXPECT_EQ(*iv, c.want) << c.iv;
     } else {
       ASSERT_FALSE(iv) << c.iv;
       EXPECT_EQ(iv.error().Text(), c.err);
@@ -89,7 +97,7 @@
   auto d = std::make_shared<Decryptor>(origin.URL("/v/list.m3u8?tok=1"));
   // The key URI is relative to the manifest at /v/list.m3u8, so it resolves to /keys/k.bin. The
   // manifest's query is carried over to the key request, which is why tok=1 is expected there.
-  DecodeFunc decode = NewAES128Decoder(d, "../keys/k.bin", "0x07070707070707070707070707070707");
+  DecodeFunc decode = NewAES128Decoder(d, "../keys/k.bin", kIVHex);
   Header h;
   h.Set("X-Test", "yes");
   // Headers travel in the context, and the key request has to pick them up.
@@ -112,6 +120,29 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/keys/k.bin?tok=1");
   EXPECT_EQ(reqs[0].Header("X-Test"), "yes");
+}
+
+TEST(Decryptor, SharesKeyButNotIV) {
+  testing::OriginServer origin;
+  origin.SetFile("/k", kKey);
+  auto d = std::make_shared<Decryptor>(origin.URL("/list.m3u8"));
+  // Segments under one key may each have an IV of their own. The second IV is kIV reversed.
+  const std::string other_iv(kIV.rbegin(), kIV.rend());
+  DecodeFunc first = NewAES128Decoder(d, "/k", kIVHex);
+  DecodeFunc second = NewAES128Decoder(d, "/k", "0x0ffeeddccbbaa9988776655443322110");
+  // Three blocks with the padding in the last one, so a wrong IV gives wrong bytes in the first
+  // block and no padding error.
+  const std::string plain = testing::PatternBytes(40);
+  for (int i = 0; i < 4; ++i) {
+    const bool odd = i % 2 != 0;
+    const std::string cipher = testutil::EncryptAES128(plain, kKey, odd ? other_iv : kIV);
+    io::StringReader in(cipher);
+    StringWriter out;
+    auto st = (odd ? second : first)(Context::Background(), in, out);
+    ASSERT_TRUE(st) << i << ": " << st.error().Text();
+    EXPECT_EQ(out.s, plain) << i;
+  }
+  EXPECT_EQ(origin.RequestCount("/k"), 1);
 }
 
 TEST(Decryptor, KeyErrors) {
@@ -176,6 +207,17 @@
   StringWriter out;
   ASSERT_TRUE((*dec)(Context::Background(), in, out));
   EXPECT_EQ(out.s, plain);
+
+  // The case above cannot tell whether a configured IV reaches the cipher, so set one.
+  c.IV = kIVHex;
+  auto iv_dec = c.CreateDecoder();
+  ASSERT_TRUE(iv_dec && *iv_dec);
+  const std::string iv_cipher = testutil::EncryptAES128(plain, kKey, kIV);
+  io::StringReader iv_in(iv_cipher);
+  StringWriter iv_out;
+  auto st = (*iv_dec)(Context::Background(), iv_in, iv_out);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(iv_out.s, plain);
 }
 
 }  // namespace
